The small start-view pictures in the teleport menu look rough. Each one is drawn directly at 64 by 64 pixels, so every slanted edge shows steps, and details thinner than a pixel break into dots or vanish. At this size the picture is meant to help a learner recognise a place, and the roughness works against that. Please make the pictures smooth, with edges that blend at the right brightness. Evenly coloured areas should keep their colour, and the finished picture should stay opaque and 64 by 64. A frame of unusable size should still give a black picture.

RenderPicture creates a temporary camera, places it at the target's start view and renders into a RenderTexture whose sides are both kPictureSize, which is 64. It then copies the frame's pixels one to one into a texture of the same size, setting only the alpha bytes to 255. Whatever the renderer decided for a pixel is therefore exactly what the option shows.

That one-to-one copy is the cause of the roughness. The RenderTexture keeps its default antiAliasing of 1, so a pixel crossed by an edge probably takes the colour of one side or the other. A slanted edge becomes a staircase, and a bar narrower than a pixel is hit in some rows and missed in others. On a 64 pixel picture this affects a large share of what is visible.

The least invasive idea is to raise antiAliasing on the frame. I decide against relying on it, because it is a public field that the renderer may or may not honour, and I would have to check that for every renderer. Multisampling also usually smooths only the outlines of geometry, while fine texture patterns and small highlights go on flickering between pixels. Drawing more pixels and averaging them handles all of these cases and depends only on the renderer filling the frame it is given.

So the frame is drawn larger by a factor kOversampling along each side, and each block of frame pixels becomes one picture pixel. I choose 4, which gives a 256 by 256 frame and 16 samples per pixel. With 2 there would be only three intermediate steps between two colours on an edge, which still reads as a staircase. With 8 the frame would have 262144 pixels for one thumbnail. At 4 it has 65536 pixels, or 256 KB as RGBA bytes, and RenderPicture returns early once an option has its picture, so this is paid once per picture.

The averaging needs care about what the bytes mean. The picture is displayed from these bytes as they are, so they are probably encoded with the sRGB curve, and a byte of 128 stands for far less than half the light of 255. Averaging the bytes directly would make edges between bright and dark too dark. I therefore convert each byte to linear light, average there and convert back. The conversion to light comes from a table of 256 entries built on first use, and the conversion back runs only once per channel of the finished picture.

An example shows the difference. Take a picture pixel crossed by a vertical edge, white on the left and black on the right. Under the present lines a hard edge gives either 255 or 0. With the new lines the block has 8 white and 8 black samples, the mean light is 0.5, and the stored byte becomes 188. A plain mean of the bytes would have given 128, which looks clearly darker than half covered.

A second example is a white bar on black that covers a quarter of a pixel's width. Today it is either a full 255 or absent, depending on where the sample falls. With 4 of 16 samples white the mean light is 0.25 and the byte becomes 137, in every row the bar passes through. The bar thus stays continuous and reads as thinner than a full pixel.

Evenly coloured areas must not shift. If all 16 samples are 200, 100, 50 with alpha 128, the present copy gives 200, 100, 50, 255 for such a colour, and the new path gives the same. The round trip through the curve and back has an error far below half a byte step, so rounding restores each of the 256 values. Alpha is still ignored and written as 255.

The frame's size check has to change along with this. The present lines copy only a frame of exactly 64 by 64 and fill the picture with black otherwise. ShrinkToOpaque accepts a square raster whose side is any whole multiple of the wanted side, and it works out the block size from the raster itself. A raster of 64 by 64 then has a block of 1 and passes through with its colours unchanged, so a renderer that delivers that size keeps working. An empty raster, a non-square one or one of 100 by 100 gives opaque black, as a mismatched frame does now.

Row order is easy to get wrong here. A Raster has its top row first, while Texture2D counts rows from the bottom. I shrink from one Raster into another, so the order stays the same throughout, and Texture2D::FromRaster does the flip as it does today. The result is already the final size, so that texture can serve as the picture itself. The temporary decoded texture, the copy of the whole raster and the separate branch that filled a vector with black all become unnecessary.

Placing the camera moves into its own function, PlaceAtStartView, with its rules unchanged. The larger of StartDistance and MinDistance still wins, the start angles still turn the target's forward direction, and a zero distance still takes over the target's rotation. Rendering now has an extra stage, and with the pose separated RenderPicture reads as a sequence of steps: place the camera, draw the large frame, shrink it and build the sprite. The pose does not depend on the frame size, and the frame stays square, so the framing of the view does not change either.

For the rest of the program the interface stays the same. The menu asks an option for its picture through RenderRequestedPicture, and the existing tests expect hasPicture to be true after RenderPicture. Both still hold, because a sprite is created for any frame, including one that no renderer has filled. What does change is the size of the frame the camera receives, so a renderer should take the dimensions from the texture and not assume 64. That is still worth checking in the renderer code.

The file also calls std::max and std::find without including algorithm, so it relies on another header to bring it in. Since I add std::clamp, std::array and the math functions, I include the standard headers they need. Raster.h joins them, because this code now builds a Raster itself.

A test should use a renderer that writes a known raster into the target texture. A solid colour must come back unchanged with alpha 255, and a frame split inside a block must give 188 at the split and pure colours on both sides. A frame with a bright top half must stay bright at the top, which pins down the row order. A 64 by 64 raster should pass through with its colours intact, and one of 100 by 100 should give black. In each case the sprite's texture should measure 64 by 64.

@@ -3,11 +3,19 @@
  * fixed routes; SetUp finds them again by those routes, ties them to an inspection target and
  * wires the click that teleports there and toggles the menu. Pictures come separately: a request
  * only sets a flag, and RenderRequestedPicture later draws the target's start view through a
- * temporary camera. A part may be missing, so its reference is tested before it is used.
+ * temporary camera. The view is drawn larger than the picture that is kept and then averaged
+ * down, so that edges come out smooth. A part may be missing, so its reference is tested before
+ * it is used.
  */
 #include "resource_ui/bar/TeleporterMenuOption.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "engine/core/Layers.h"
@@ -17,6 +25,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Raster.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -46,6 +55,24 @@
   return found ? found->sceneObject()->GetComponent<T>() : nullptr;
 }
 
+// Puts `eye` at the target's start view, looking at the target.
+void PlaceAtStartView(engine::Transform& eye, const ViewHandling::InspectionTarget& target) {
+  const engine::Transform& at = *target.transform();
+  // The larger value wins: a start distance of 2 with a minimum of 3 puts the eye 3 away. It
+  // stands along the target's forward direction, turned by the start angles, and looks back at
+  // the target.
+  const float distance = std::max(target.StartDistance, target.MinDistance);
+  const engine::Vector3 direction =
+      engine::Quaternion::Euler(target.StartAngle.x, target.StartAngle.y, 0.0f) * at.forward();
+  eye.position(at.position() + direction * distance);
+  // From the target's own position (a zero distance) it keeps the target's facing.
+  if (distance > 0.0f) {
+    eye.LookAt(at.position());
+  } else {
+    eye.rotation(at.rotation());
+  }
+}
+
 // Every layer but the controllers', the zoom culling's and the interface's.
 int32_t PictureMask() {
   // -1 has every bit set, one bit per layer, and each layer found clears its own: layer 5 would
@@ -61,6 +88,34 @@
 // The side of the picture shown in a top-level option (60 high), in canvas units.
 constexpr float kPictureSide = 50.0f;
 
+// How many times larger than the kept picture the view is drawn, along each side. With 4, a
+// 64 by 64 picture comes from a 256 by 256 frame, and each of its pixels is the mean of 16.
+constexpr int kOversampling = 4;
+
+// The amount of light (0 to 1) that each stored byte stands for, by the sRGB curve. Bytes cannot
+// be averaged as they are: 128 is far less than half the light of 255, so the edges between
+// bright and dark would come out too dark.
+const std::array<float, 256>& LightOfByte() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+      const float stored = static_cast<float>(i) / 255.0f;
+      light[i] =
+          stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+  }();
+  return table;
+}
+
+// The way back: the byte nearest to an amount of light. A byte turned into light and back is
+// unchanged, so an evenly coloured area keeps its colour.
+uint8_t ByteOfLight(float light) {
+  const float stored =
+      light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::lround(std::clamp(stored, 0.0f, 1.0f) * 255.0f));
+}
+
 // Places `part` inside its option: between the anchors, inset by the offsets.
 void Place(engine::SceneObject& part, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
            engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
@@ -69,6 +124,43 @@
   rect->anchorMax(anchorMax);
   rect->offsetMin(offsetMin);
   rect->offsetMax(offsetMax);
+}
+
+// `drawn` averaged down to an opaque square of `side` by `side` pixels, the rows in the same
+// order. `drawn` has to be a square whose side is a whole multiple of `side` (the same size
+// included); a raster of any other size, or an empty one, gives a black square.
+engine::Raster ShrinkToOpaque(const engine::Raster& drawn, int side) {
+  engine::Raster small;
+  small.width = side;
+  small.height = side;
+  // New bytes are 0, so with the alpha set the square starts out as opaque black. The alpha that
+  // the renderer left in `drawn` is ignored.
+  small.pixels.resize(static_cast<size_t>(side * side * 4));
+  for (size_t i = 3; i < small.pixels.size(); i += 4)
+    small.pixels[i] = 255;
+
+  // The side of the block of drawn pixels that becomes one pixel here.
+  const int block = drawn.width / side;
+  if (block == 0 || drawn.width != block * side || drawn.height != drawn.width) return small;
+
+  const std::array<float, 256>& light = LightOfByte();
+  const float samples = static_cast<float>(block * block);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::array<float, 3> sum{};
+      for (int row = y * block; row < (y + 1) * block; ++row) {
+        for (int column = x * block; column < (x + 1) * block; ++column) {
+          const size_t from = static_cast<size_t>(row * drawn.width + column) * 4;
+          for (size_t channel = 0; channel < sum.size(); ++channel)
+            sum[channel] += light[drawn.pixels[from + channel]];
+        }
+      }
+      const size_t to = static_cast<size_t>(y * side + x) * 4;
+      for (size_t channel = 0; channel < sum.size(); ++channel)
+        small.pixels[to + channel] = ByteOfLight(sum[channel] / samples);
+    }
+  }
+  return small;
 }
 }  // namespace
 
@@ -197,42 +289,17 @@
   if (target == nullptr || hasPicture() || isChild()) return;
   engine::SceneObject* holder = engine::SceneObject::Create("Camera " + target->LocationName);
   auto* camera = holder->AddComponent<engine::Camera>();
-  engine::Transform* at = target->transform();
-  // The larger value wins: a start distance of 2 with a minimum of 3 puts the camera 3 away. It
-  // stands along the target's forward direction, turned by the start angles, and looks back at the
-  // target.
-  const float distance = std::max(target->StartDistance, target->MinDistance);
-  const engine::Vector3 direction =
-      engine::Quaternion::Euler(target->StartAngle.x, target->StartAngle.y, 0.0f) * at->forward();
-  holder->transform()->position(at->position() + direction * distance);
-  // From the target's own position (a zero distance) it keeps the target's facing.
-  if (distance > 0.0f) {
-    holder->transform()->LookAt(at->position());
-  } else {
-    holder->transform()->rotation(at->rotation());
-  }
+  PlaceAtStartView(*holder->transform(), *target);
   camera->cullingMask = PictureMask();
-  auto* frame = engine::RenderTexture::Create(kPictureSize, kPictureSize, 24);
+  // Only the frame is larger; the picture made from it below has kPictureSize pixels a side.
+  constexpr int frameSize = kPictureSize * kOversampling;
+  auto* frame = engine::RenderTexture::Create(frameSize, frameSize, 24);
   frame->Create();
   camera->targetTexture = frame;
   camera->Render();
-  auto* picture = engine::Texture2D::Create(kPictureSize, kPictureSize, false);
-  const engine::Raster& drawn = frame->contents();
-  // Only a frame of exactly the expected size is copied; otherwise the picture is filled with
-  // black, so a sprite is made either way.
-  if (drawn.width == kPictureSize && drawn.height == kPictureSize) {
-    // Opaque RGB: the picture ignores what alpha the renderer left.
-    engine::Raster rgb = drawn;
-    for (size_t i = 3; i < rgb.pixels.size(); i += 4)
-      rgb.pixels[i] = 255;
-    auto* decoded = engine::Texture2D::FromRaster(rgb, false);
-    picture->SetPixels32(decoded->GetPixels32());
-    engine::Object::DestroyImmediate(decoded);
-  } else {
-    std::vector<engine::Color32> black(static_cast<size_t>(kPictureSize * kPictureSize),
-                                       engine::Color32{0, 0, 0, 255});
-    picture->SetPixels32(black);
-  }
+  // A frame that cannot be averaged down comes back black, so a sprite is made either way.
+  auto* picture =
+      engine::Texture2D::FromRaster(ShrinkToOpaque(frame->contents(), kPictureSize), false);
   picture->Apply(false);
   engine::Sprite* sprite = engine::Sprite::Create(
       picture, engine::Rect(0.0f, 0.0f, kPictureSize, kPictureSize), engine::Vector2(0.5f, 0.5f));
